The TPS reader tests read their input from a string held in memory, but the program also reads outline files from pipes and standard input, where the bytes arrive in pieces of any size. Nothing here checks that a piece ending inside a byte order mark, a CR LF pair or a long line leaves the reading unchanged. Please cover this for the damaged and hostile tables, the file with mixed variations, the 700-specimen file and a line longer than the pieces. Specimens, problems with their line numbers and summaries should match those of the whole text.

The tests in this file give the reader a complete string. `ReadTextWith` constructs a `CTpsReader` from a path and a text, so the line cursor beneath it walks over bytes that are all present from the start. The program has a second way in: outline files, pipes and standard input go through a `CInputStream`, and the cursor then asks for more bytes as the lines are needed. These tests do not touch that second way.

The difference matters because several decisions need more than the current byte. After a carriage return the cursor must know whether a line feed follows, and a byte order mark takes three bytes to recognise. A last line without a line end can only be told from an unfinished one when the input is known to be over. With a complete string the answer is already there, whereas an input may deliver it one read later.

A mistake in that area would not have to look like a crash. A carriage return and line feed treated as two line ends would add a blank line, and since the reader accepts blank lines, the contours could still be right while the line numbers in the messages drift. That is why I want to compare the problems and the summary as well as the points.

The approach is to read the same text twice, once whole and once through an input that hands out at most a given number of bytes per read, and to require the same result. `ReadInPieces` builds that input from a small byte source. The source returns the smallest of the requested size, the piece size and the bytes left, so for a text of 10 bytes and a piece size of 7 it returns 7, then 3, then 0, provided each request is at least that large. The final 0 is how a `ByteSource` signals its end.

I considered `CInputStream::OfText`, which also wraps a string in an input. It offers no control over how much each read returns, and its likely behaviour is to hand over as much as the buffer takes. Small texts would then arrive in one go and the interesting cuts would never happen. A source of our own makes the position of each cut depend on the piece size alone, as long as the cursor asks for enough bytes.

A real pipe would be closer to production use, but it needs a writer, and the sizes of its reads depend on the system. `ReadSpecimenInput` is another candidate, but it also chooses the format. Here the reader should be `CTpsReader` whatever the format check thinks of a damaged text, just as it is with `ReadTextWith`. Building the reader over a `CLineCursor` and calling `ReadSpecimensWith` keeps the two readings alike except for the source of the bytes.

`ExpectSameReading` does the comparison. It first requires the same number of specimens, because indexing into lists of different length would be unsafe. It then compares contour, landmarks, names, file type, scale and the four text fields of each specimen. After that come the outcome, the summary and the details. The details put every listed note on a line of its own with its line number, so a shifted number shows up there even when the one-line summary stays the same.

The piece sizes are 1, 2, 3, 7 and 64. One byte at a time separates every pair of neighbouring bytes, including every CR LF pair. Two and three bytes cut at other offsets, seven falls out of step with short lines, and 64 lets several short lines arrive together with the beginning of the next. Each size is recorded with `SCOPED_TRACE`, so a failure says which one caused it, and the specimen index is recorded in the same way.

The variation file is the best example. Its text starts with the bytes EF BB BF, two spaces and `LM=1`. At present these bytes reach the reader in one view, so the mark is always complete when it is checked. With pieces of two bytes the first read gives EF BB and the second gives BF and a space, so the cursor has to wait for the second read before it can decide. The expected result is the same as today: two specimens, the first with identifier `0` and image `C:\images\v1.jpg`. To read this text twice I give it a name, `content`, and the existing expectations on it stay as they are.

The damaged table gains most from the comparison. Its existing test already checks contours and problems against written values for the whole text. If the reading in pieces equals the reading of the whole text, it meets the same values, and I do not have to write any of them again. The second parameterised test uses `d.tps` as the path too, so that specimen names inside the messages agree. A row added to that table later is read both ways without further work.

The hostile table gets the same treatment. An empty text is worth having here, because the source then returns 0 on its very first call. Binary content with a NUL byte is covered as well, since the source copies by count and does not stop at a zero byte. The existing time limit stays with the existing test. The new one is about equality, and these texts are short enough that reading them byte by byte costs little.

For the file of 700 specimens I use a single piece size of 1000 bytes. Byte-by-byte reading of a long text could cost a buffer refill for each byte, and I have not checked how expensive a refill is. Pieces of 1000 bytes still end at many different places in the specimens, and the total is long enough that the cursor probably has to reuse or move its buffer. The comparison reaches the last specimen, whose name must still be `many.tps (700)`.

The opposite extreme is one line that spans many pieces. An `IMAGE=` value of 2000 characters, read in pieces of 64 bytes, needs more than 30 reads before its line end arrives. This test states its expectations directly: one specimen, the full value in `ImageFile`, and `x` as the identifier from the line after it. A cursor that returned what it had at the end of a piece would fail on the first of these fields, and one that lost its place after a long line would probably fail on the second.

The lifetimes need some care. The source refers to the text and to a local counter, the cursor keeps a pointer to the input, and the reader owns the cursor. All of them live until `ReadSpecimensWith` has returned, and the result owns its strings and specimens, so nothing refers back to the input afterwards. I rely on the cursor handling short reads as its interface describes. If one of these comparisons failed, that would be a fault in the reading to investigate, and loosening the comparison would be the wrong answer. The comment at the top of the file also has to mention the new helper, since it says how each test reads its text.

@@ -1,7 +1,8 @@
 /*
  * Tests for the TPS reader: how IsTpsFile recognises a TPS text, how CTpsReader splits a text into
  * specimens and converts their points, and what it keeps, skips and reports for damaged or hostile
- * input. Each test reads a string through the shared helpers (ReadTextWith, ReadAllAs) and
+ * input. Each test reads a string through the shared helpers (ReadTextWith, ReadAllAs) or, handed
+ * out in small pieces as a pipe may do it, through ReadInPieces below, and
  * compares the specimens, their PointsText strings, the problems and the one-line Summary with
  * expected values. Coordinates are multiplied by the SCALE value times 1000 only when a SCALE line
  * is present, and clockwise outlines come back reversed, so expected contours are written in that
@@ -9,14 +10,70 @@
  */
 #include "formats/reader_test_support.h"
 #include "formats/tps_reader.h"
+#include "platform/input_stream.h"
+#include "platform/line_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace std::string_literals; // keeps the NUL bytes of the binary cases
+
+// The text read through an input that gives at most `pieceSize` bytes at a time, so that a piece
+// can end anywhere: inside a number, a byte order mark or a CR LF pair.
+CSpecimenFile ReadInPieces(const std::string& text, const std::string& path,
+                           std::size_t pieceSize) {
+    std::size_t given = 0;
+    CInputStream input([&text, &given, pieceSize](char* buffer, std::size_t size) -> long {
+        const std::size_t count = std::min({size, pieceSize, text.size() - given});
+        text.copy(buffer, count, given);
+        given += count;
+        return static_cast<long>(count); // 0 once the whole text is given: the end
+    });
+    CTpsReader reader(path, CLineCursor(input));
+    return ReadSpecimensWith(reader);
+}
+
+// Two readings agree in their specimens and in everything they report, line numbers included.
+void ExpectSameReading(const CSpecimenFile& expected, const CSpecimenFile& actual) {
+    ASSERT_EQ(actual.specimens.size(), expected.specimens.size());
+    for (std::size_t i = 0; i < expected.specimens.size(); ++i) {
+        SCOPED_TRACE("specimen " + std::to_string(i + 1));
+        const CSpecimen& e = *expected.specimens[i];
+        const CSpecimen& a = *actual.specimens[i];
+        EXPECT_EQ(PointsText(a.Contour), PointsText(e.Contour));
+        EXPECT_EQ(PointsText(a.Landmarks), PointsText(e.Landmarks));
+        EXPECT_EQ(a.PathName, e.PathName);
+        EXPECT_EQ(a.ShortPathName, e.ShortPathName);
+        EXPECT_EQ(a.FileType, e.FileType);
+        EXPECT_EQ(a.ScaleFactor, e.ScaleFactor);
+        EXPECT_EQ(a.ScaleSpecified, e.ScaleSpecified);
+        EXPECT_EQ(a.ImageFile, e.ImageFile);
+        EXPECT_EQ(a.Identifier, e.Identifier);
+        EXPECT_EQ(a.Comment, e.Comment);
+        EXPECT_EQ(a.Variables, e.Variables);
+    }
+    EXPECT_EQ(actual.Outcome(), expected.Outcome());
+    EXPECT_EQ(actual.Summary("t"), expected.Summary("t"));
+    EXPECT_EQ(actual.Details("t"), expected.Details("t"));
+}
+
+// One byte at a time separates all neighbouring bytes; the other sizes cut at other offsets.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// For short texts: the reading in pieces of each size equals the reading of the whole text.
+void ExpectSameReadingInPieces(const std::string& text, const std::string& path) {
+    const CSpecimenFile whole = ReadTextWith<CTpsReader>(text, path);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ExpectSameReading(whole, ReadInPieces(text, path, pieceSize));
+    }
+}
 
 // One row of a table-driven test: the input text and the expected yes/no answer (for IsTpsFile, or
 // whether a specimen is read).
@@ -134,6 +191,21 @@
     // The numbering reaches the last specimen, so the suffix is the specimen's position and not
     // capped.
     EXPECT_EQ(list.back()->ShortPathName, "many.tps (700)");
+    // Pieces of 1000 bytes end at many different places in the specimens.
+    ExpectSameReading(ReadTextWith<CTpsReader>(content, "many.tps"),
+                      ReadInPieces(content, "many.tps", 1000));
+}
+
+// The line end of the IMAGE= line arrives many pieces after its start; the line must neither be
+// returned early nor hide the one after it.
+TEST(TpsReaderTest, LineSpanningManyPiecesIsReadWhole) {
+    const std::string longName(2000, 'a');
+    const CSpecimenFile file = ReadInPieces(
+        "LM=0\nOUTLINES=1\nPOINTS=3\n0 0\n1 0\n0 1\nIMAGE=" + longName + "\nID=x\n", "long.tps",
+        64);
+    ASSERT_EQ(file.specimens.size(), 1u);
+    EXPECT_EQ(file.specimens[0]->ImageFile, longName);
+    EXPECT_EQ(file.specimens[0]->Identifier, "x");
 }
 
 // What digitising programs and hand-edited files write beyond the strict layout.
@@ -141,11 +213,11 @@
     // Covers a byte order mark, spaces around keywords and numbers, lower-case keywords, blank
     // lines between specimens, an IMAGE= value that begins with a second IMAGE=, and a blank after
     // id=.
-    const CSpecimenFile file = ReadTextWith<CTpsReader>(
+    const std::string content =
         "\xEF\xBB\xBF  LM=1 \r\n 7 7\r\n outlines=1\r\npoints=3 \r\n0 0\r\n4 0\r\n0 4\r\n"
         "IMAGE=IMAGE=C:\\images\\v1.jpg\r\nID=0 \r\n\r\n\r\n"
-        "lm=0\nOUTLINES=1\nPOINTS=3\n0 0\n5 0\n0 5\nid= 2\nimage=v2.jpg\n",
-        "v.tps");
+        "lm=0\nOUTLINES=1\nPOINTS=3\n0 0\n5 0\n0 5\nid= 2\nimage=v2.jpg\n";
+    const CSpecimenFile file = ReadTextWith<CTpsReader>(content, "v.tps");
     ASSERT_EQ(file.specimens.size(), 2u);
     // The repeated IMAGE= prefix is dropped, leaving only the path.
     EXPECT_EQ(file.specimens[0]->ImageFile, "C:\\images\\v1.jpg");
@@ -155,6 +227,8 @@
     EXPECT_EQ(file.specimens[1]->Identifier, "2");
     EXPECT_EQ(file.specimens[1]->ImageFile, "v2.jpg");
     EXPECT_EQ(PointsText(file.specimens[1]->Contour), "(0 0)(5 0)(0 5)");
+    // Small pieces cut the byte order mark and the CR LF pairs apart.
+    ExpectSameReadingInPieces(content, "v.tps");
     // Complete means none of these variations was reported as a problem.
     EXPECT_EQ(file.Outcome(), CSpecimenFile::EOutcome::Complete);
 }
@@ -257,6 +331,12 @@
         points += PointsText(specimen->Contour) + ";";
     EXPECT_EQ(points, GetParam().points);
     EXPECT_EQ(ProblemsOf(file), GetParam().problems);
+}
+
+// What is kept, what is skipped and the line numbers in the messages do not depend on where a
+// piece of the input ends.
+TEST_P(TpsDamagedTest, ReadsInPiecesLikeTheWholeText) {
+    ExpectSameReadingInPieces(GetParam().content, "d.tps");
 }
 
 // A counterclockwise triangle shared by several rows; it adds five lines to a specimen, which
@@ -338,6 +418,11 @@
     EXPECT_FALSE(file.Summary("h.tps").empty());
 }
 
+// Includes an input that ends with its first read (Empty) and one with a NUL byte (Binary).
+TEST_P(TpsHostileInputTest, ReadsInPiecesLikeTheWholeText) {
+    ExpectSameReadingInPieces(GetParam().content, "h.tps");
+}
+
 // The counts are huge, beyond 64 bits, or negative, and none of them may drive an allocation;
 // HugePointCount and NegativePointCount read no specimen even though a point line follows.
 INSTANTIATE_TEST_SUITE_P(
